The benchmarks call their subject "picture codecs", yet they time only the encoders, so a slowdown in reading PNG or JPEG pictures goes unnoticed. Add figures for decoding the 1080p frame from PNG and from JPEG at quality 85, with encoding kept out of the measured time. PNG and JPEG figures should report throughput in raw RGBA bytes, so that both directions can be compared, and they should keep reporting the encoded size. A codec that returns an error should mark its own figure as skipped with the error text, because today a failed encode throws out of the benchmark.

The opening comment promises figures for picture codecs, but what is measured under that name is `encode_png` and `encode_jpeg` only. The picture header declares `decode_png` and `decode_jpeg` next to them, and each returns a `Result<RgbaImage>`. A change that makes decoding twice as slow therefore leaves every picture figure untouched. The gap matters because decoding does different work from encoding, so the encoder times say nothing reliable about it.

There is a second weakness in the same loops. `encode_png` returns a `Result<std::string>`, and the next statement reads `png->size()` without checking it. `operator->` goes through `value()`, which throws `std::logic_error` when the result holds an error. Nothing in the benchmark function catches that exception, so a failing encoder most likely ends the whole run and takes the later figures with it. The JPEG loop has the same shape. If I add decoders, I need an answer for failure there anyway, and it should be the same for both directions.

The natural answer is `state.SkipWithError` followed by `break`, which is how the benchmark library expects a range-for loop to be abandoned. Suppose `encode_png` returns an error with the text "no memory". Under the present lines, `png->size()` throws with the message "Result holds an error: no memory". Under the new lines, the check comes first, the PNG encoding figure is reported as skipped with "no memory", and the next benchmark can start. On success the check costs one comparison per iteration, which is negligible beside encoding a frame of about two million pixels.

For the decoders I want the same frame the encoders use, because its mixture of gradients, panels and noise is what makes the encoder figures meaningful. So the input is the output of `encode_png(game_frame())` and of `encode_jpeg(game_frame(), 85)`. Quality 85 matches the existing JPEG benchmark, so the two JPEG figures describe the same file. A picture stored on disk would be an alternative, but it would bring in a data file and a path that could differ from what the encoders produce.

The encoding must stay out of the measured time. Code before the `for (auto _ : state)` loop is not timed, so placing it there is enough for correctness. However, the library calls a benchmark function several times while it settles on an iteration count, and encoding a 1080p PNG on each of those calls would make the run slower for no benefit. A function-local `static const` keeps the encoded text after the first call. It holds the `Result` itself rather than the string, so an encoding failure is still available to report.

Both decoders have the same signature, a `std::string_view` in and a `Result<RgbaImage>` out, so one helper, `run_decoder`, can hold the loop and take the function as a pointer. I prefer this to two copied bodies, because each would need two error checks: one for the prepared input and one for each decode. I also pass `decode_png` and `decode_jpeg` directly rather than calling `decode_image`, since that function chooses by signature and the figure should name exactly one codec. The helper takes a pointer to a function with a `std::string_view` parameter, so the file should include `<string_view>` and `<string>` itself.

A time in milliseconds is hard to compare between directions without a common amount of work. The raw picture is that amount: 1920 × 1080 × 4 is 8,294,400 bytes. The encoders currently set only the `bytes` counter, which is the encoded size. With `SetBytesProcessed` they also report a rate, and 100 iterations count 829,440,000 bytes. The decoders count the bytes of the picture they return, which is the same 8,294,400 per iteration for this frame. Their `bytes` counter is the size of the encoded input, so it has the same meaning in both directions.

The edge cases are few. If the prepared encoding failed, the helper skips and returns before entering the loop, so it never dereferences an error. If a decode fails midway, the loop breaks, and the figure counts as skipped whatever the counters hold. The header refuses pictures above `kMaxDecodedPixels`, which is 33,554,432, or with a side over 32768. The frame has 2,073,600 pixels, so neither limit applies. The existing benchmark names and units stay, which keeps any filter on those names working.

No unit test belongs to this, since correctness of the codecs is a matter for tests rather than for timings. What should be checked is that the program builds, and that a run lists both new figures in milliseconds with a rate and a `bytes` counter. The decoders' `bytes` value should match the one from the encoder of the same format, provided that encoding the same frame twice gives the same output, which is probably the case.

@@ -1,7 +1,10 @@
-// Figures of the shared helpers: picture codecs, hashing, one HTTP round trip.
+// Figures of the shared helpers: picture codecs in both directions, hashing,
+// one HTTP round trip.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/base/crypto.h"
 #include "core/base/http_client.h"
@@ -35,10 +38,15 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto png = encode_png(img);
+        if (!png) {
+            state.SkipWithError(png.error().c_str());
+            break;
+        }
         bytes = png->size();
         benchmark::DoNotOptimize(png);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(img.bytes().size()));
 }
 BENCHMARK(BM_EncodePng1080p)->Unit(benchmark::kMillisecond);
 
@@ -47,12 +55,54 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto jpg = encode_jpeg(img, 85);
+        if (!jpg) {
+            state.SkipWithError(jpg.error().c_str());
+            break;
+        }
         bytes = jpg->size();
         benchmark::DoNotOptimize(jpg);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(img.bytes().size()));
 }
 BENCHMARK(BM_EncodeJpeg1080p)->Unit(benchmark::kMillisecond);
+
+// Decodes one encoded picture again and again. The rate counts the RGBA bytes
+// that come out, as the encoders count those that go in; "bytes" is the encoded
+// size in both directions.
+void run_decoder(benchmark::State& state, const Result<std::string>& encoded,
+                 Result<RgbaImage> (*decode)(std::string_view)) {
+    if (!encoded) {
+        state.SkipWithError(encoded.error().c_str());
+        return;
+    }
+    size_t pixel_bytes = 0;
+    for (auto _ : state) {
+        auto img = decode(*encoded);
+        if (!img) {
+            state.SkipWithError(img.error().c_str());
+            break;
+        }
+        pixel_bytes = img->bytes().size();
+        benchmark::DoNotOptimize(img);
+    }
+    state.counters["bytes"] = static_cast<double>(encoded->size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixel_bytes));
+}
+
+// The input is static: the library calls a benchmark several times to settle on
+// an iteration count, and one encoding serves them all.
+void BM_DecodePng1080p(benchmark::State& state) {
+    static const auto png = encode_png(game_frame());
+    run_decoder(state, png, decode_png);
+}
+BENCHMARK(BM_DecodePng1080p)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpeg1080p(benchmark::State& state) {
+    static const auto jpg = encode_jpeg(game_frame(), 85);
+    run_decoder(state, jpg, decode_jpeg);
+}
+BENCHMARK(BM_DecodeJpeg1080p)->Unit(benchmark::kMillisecond);
 
 void BM_Sha256OneMiB(benchmark::State& state) {
     std::string data(1 << 20, '\0');
